The editing fuzz target spends too much of each step on its own bookkeeping. With well-formed rooms it builds a full set of freshly allocated room lists before every step, even for steps that never compare them, and every comparison allocates another set. After a successful room edit it also tests the whole 64 KiB address space one byte at a time. Make these checks cheaper, so that the same fuzzing time covers more edit sequences. Every check must stay exactly as strict as it is now, including for a halfway table that wraps past $FFFF.

The time of a fuzz target should go into the code under test, so I look first at what the harness does on every step regardless of the operation. Two things stand out: the way the room lists are read for comparison, and the way a room edit proves that nothing outside the room data changed.

`ReadLists` returns a `std::vector<std::vector<uint8_t>>` with two entries for each of the 34 pointer slots, so 68 inner vectors. Each list is first collected in a local vector that grows through `push_back` without a reservation, and is then copied into the outer vector, which grows as well. A room list in these runs is short, so most of the cost is allocating and freeing rather than reading bytes.

The loop then calls this function at the head of every step when `wellFormed` is set, before `switch (op % 12)` has picked an operation. Only the key edits and the sends use that result. `RoomEditStep` reads its own set right after `RebuildRoomTables`, so for a room edit the set built at the loop head is pure waste. An op with `op % 12` equal to 3 is neither a key edit nor a send, and it pays for 68 lists that are thrown away unread.

I want to fix both the layout and the timing. A flat `Lists` holds all bytes in one vector and the boundaries in an array of 69 offsets, where list k covers the bytes from `start[k]` up to `start[k + 1]`. `ReadLists` fills an object it is given and begins with `bytes.clear()`, which keeps the capacity. After the first few readings the buffer is large enough and a reading probably allocates nothing at all.

A small example shows that the content stays the same. Suppose slot 0 has the terrain bytes 10 20 35 02 FD and an enemy list that is just FF. Today the first two vectors are {10, 20, 35, 02} and an empty one. In the flat form `start[0]` is 0, `start[1]` is 4 and `start[2]` is 4, so `Size(0)` is 4 and `Size(1)` is 0. The walking conditions, including the bound of 600 and the rule that the two header bytes are never taken for a terminator, do not change.

The comparisons translate directly. Where the code compares two inner vectors with `==`, `Same` compares the sizes first and then the bytes through `std::equal`, which also copes with an empty range. Where it compares only `size()`, it now uses `Size`. The index convention, terrain at twice the slot and enemies one behind it, stays as it is, because the send check and the room edit check both compute with it.

The alternative I consider for the timing is a condition at the loop head that names the op values which need the lists. That would repeat the structure of the switch in a second place, and a new case could easily be missed there. Reading the lists inside the cases that compare them is clearer, because the reading stands next to the operation whose effect it measures.

Moving the reading must not change what is compared. In the key edit case it happens immediately before `KeyEdit`, after the list extent and the capacity have been worked out from the workspace. In the send it happens before `TakeUndoSnapshot` and before the send itself. The code in front of both points takes input bytes and looks at the workspace, which the capacity functions receive as const, so the lists still describe the state before the operation.

Buffers that live across steps and runs raise the question of stale content. `wellFormed` guards both the reading before an operation and the comparison after it, and within a step it has one value, so a comparison always follows two fresh readings. In a run on arbitrary bytes the buffers keep whatever an earlier run left there, but nobody looks at it. `RoomEditStep` has its own pair, so it does not interfere with the pair in the loop.

The second cost is `ChangedOnlyRoomData`. It runs through all 65536 addresses, skips the range from `ENEMY_POINTERS_LOW` up to `LEVEL_DATA_END`, and tests the halfway condition and one byte for each of the others. That range is $9CE4 to $AEDC, or 4600 bytes, so an accepted edit costs 60936 single comparisons. In a build with coverage instrumentation each of these iterations probably costs noticeably more than in a plain one.

Two `memcmp` stretches would be enough if there were no halfway table. With `halfway` set, the 16 bytes that the pointer names are exempt, so each stretch has to be compared in front of the table and behind it. Clamping both table ends into the stretch does this without special cases: a table outside the stretch collapses to one of its ends, and the whole stretch is compared. Without `halfway` the exempt part has length zero and nothing is left out.

The case I must not lose is the wrap. The present test, `((address - table) & 0xFFFF) < 16`, also exempts addresses from $0000 on when the table starts near the top, and arbitrary image bytes can produce such a pointer. For a table at $FFF8 the present code exempts $FFF8 to $FFFF and $0000 to $0007. In the new form `tableEnd` is $10008 and `wrapped` is 8, so the lower stretch starts at $0008 and the upper one ends at $FFF8. For a table at $9200 the lower stretch is compared up to $9200 and again from $9210, and the upper stretch is compared whole.

A table that overlaps the level data needs a look too. If it starts at $AED8, its first four bytes fall into the range that is skipped anyway, and the clamp makes the upper comparison start at $AEE8. The byte loop exempts the same addresses. The table pointer is still read from the image after the edit, as before.

What has to hold afterwards is that every input passes or fails exactly as it does today. An existing corpus replayed through the target would pin that down for the passing side. For the failing side, I would temporarily alter one byte just outside an exempt range, such as $0008 with the table at $FFF8, and confirm that the check still aborts. Nothing outside this target depends on these helpers, since they sit in an unnamed namespace.

@@ -97,28 +97,42 @@
   std::memcpy(ws.rom.cpuSpace.data() + CPU_SPACE_SIZE - tail, in.data, tail);
 }
 
-// Every room's lists, read from the pointers to the terminator (up to a bound).
-using Lists = std::vector<std::vector<uint8_t>>;
-Lists ReadLists(const Workspace& ws) {
-  Lists lists;
+// Every room's lists: the terrain list of pointer slot s is list 2 * s, its enemy list
+// 2 * s + 1. All bytes lie in one buffer, list behind list, which keeps its capacity from one
+// reading to the next: the lists are read around most steps.
+struct Lists {
+  static constexpr size_t COUNT = 2 * ROOM_POINTER_COUNT;
+  std::vector<uint8_t> bytes;
+  std::array<uint32_t, COUNT + 1> start{};  // list k is bytes [start[k], start[k + 1])
+
+  size_t Size(size_t k) const { return start[k + 1] - start[k]; }
+  /// Whether list k has the same bytes in both readings.
+  bool Same(const Lists& other, size_t k) const {
+    return Size(k) == other.Size(k) &&
+           std::equal(bytes.begin() + start[k], bytes.begin() + start[k + 1], other.bytes.begin() + other.start[k]);
+  }
+};
+
+// Reads every list from its pointer to the terminator (up to a bound), replacing what `lists` held.
+void ReadLists(const Workspace& ws, Lists& lists) {
+  std::vector<uint8_t>& bytes = lists.bytes;
+  bytes.clear();
   for (uint32_t slot = 0; slot < ROOM_POINTER_COUNT; ++slot) {
-    std::vector<uint8_t> terrain;
+    lists.start[2 * slot] = uint32_t(bytes.size());
     uint32_t address = ws.tables.terrainPointer[slot];
     for (uint32_t i = 0; i < 600 && (i < 2 || i % 2 || ws.rom.At(address + i) != TERRAIN_TERMINATOR); ++i) {
-      terrain.push_back(ws.rom.At(address + i));
-    }
-    std::vector<uint8_t> enemies;
+      bytes.push_back(ws.rom.At(address + i));
+    }
+    lists.start[2 * slot + 1] = uint32_t(bytes.size());
     address = ws.tables.enemyPointer[slot];
     for (uint32_t i = 0; i < 600 && ws.rom.At(address + i) < ENEMY_TERMINATOR;) {
       uint8_t byte0 = ws.rom.At(address + i);
       for (uint32_t length = BadguysRecordLength(&byte0); length > 0; --length) {
-        enemies.push_back(ws.rom.At(address + i++));
-      }
-    }
-    lists.push_back(terrain);
-    lists.push_back(enemies);
-  }
-  return lists;
+        bytes.push_back(ws.rom.At(address + i++));
+      }
+    }
+  }
+  lists.start[Lists::COUNT] = uint32_t(bytes.size());
 }
 
 uint32_t SlotOf(const Workspace& ws, RoomId room) {
@@ -162,13 +176,18 @@
 
 // Only the level data and the pointer tables changed (and, when `halfway`, the halfway table).
 bool ChangedOnlyRoomData(const Workspace& ws, const Image& before, bool halfway) {
+  // The halfway table's 16 bytes may run past $FFFF; they then go on at $0000.
   uint32_t table = ws.rom.Word(HALFWAY_TABLE_POINTER);
-  for (uint32_t address = 0; address < CPU_SPACE_SIZE; ++address) {
-    if (address >= ENEMY_POINTERS_LOW && address < LEVEL_DATA_END) continue;
-    if (halfway && ((address - table) & 0xFFFF) < 16) continue;
-    if (before[address] != ws.rom.cpuSpace[address]) return false;
-  }
-  return true;
+  uint32_t tableEnd = table + (halfway ? 16 : 0);
+  uint32_t wrapped = tableEnd > CPU_SPACE_SIZE ? tableEnd - CPU_SPACE_SIZE : 0;
+  auto same = [&](uint32_t start, uint32_t end) {
+    return std::memcmp(before.data() + start, ws.rom.cpuSpace.data() + start, end - start) == 0;
+  };
+  // Compares a stretch in front of the table and behind it; a table elsewhere leaves it whole.
+  auto sameOutsideTable = [&](uint32_t start, uint32_t end) {
+    return same(start, std::clamp(table, start, end)) && same(std::clamp(tableEnd, start, end), end);
+  };
+  return sameOutsideTable(wrapped, ENEMY_POINTERS_LOW) && sameOutsideTable(LEVEL_DATA_END, CPU_SPACE_SIZE);
 }
 
 uint32_t RegionTotal(const Workspace& ws) {
@@ -181,7 +200,8 @@
   RebuildRoomTables(ws);
   ListKind kind = ws.editor.editMode == EDIT_ENEMIES ? ENEMY_LIST : TERRAIN_LIST;
   RoomId room = CurrentRoom(ws);
-  Lists lists = wellFormed ? ReadLists(ws) : Lists{};
+  static Lists lists;
+  if (wellFormed) ReadLists(ws, lists);
   std::vector<Object> objects[2] = {Objects(ws, TERRAIN_LIST, room), Objects(ws, ENEMY_LIST, room)};
   uint32_t total = RegionTotal(ws);
   std::vector<ListItem> items;
@@ -276,12 +296,13 @@
     }
   }
   if (wellFormed) {
-    Lists now = ReadLists(ws);
+    static Lists now;
+    ReadLists(ws, now);
     size_t slot = SlotOf(ws, room);
-    for (size_t k = 0; k < lists.size(); ++k) {
+    for (size_t k = 0; k < Lists::COUNT; ++k) {
       if (k / 2 == slot && (pages || k % 2 == kind)) continue;
       // Page moves may renumber the entry page of transfers into the room: lengths stay.
-      Check(pages && k % 2 == 1 ? now[k].size() == lists[k].size() : now[k] == lists[k]);
+      Check(pages && k % 2 == 1 ? now.Size(k) == lists.Size(k) : now.Same(lists, k));
     }
   }
 }
@@ -316,7 +337,8 @@
   for (int step = 0; step < 64 && in.size; ++step) {
     uint8_t op = in.Next();
     *before = ws->rom.cpuSpace;
-    Lists lists = wellFormed ? ReadLists(*ws) : Lists{};
+    // Read by the key edits and the sends, the cases here that compare them.
+    static Lists lists, after;
     switch (op % 12) {
       case 0:
       case 1:
@@ -326,13 +348,14 @@
         ListRange(*ws, start, end);
         uint32_t capacity = ws->editor.editMode == EDIT_ENEMIES ? EnemyDataCapacity(*ws, CURRENT_ROOM)
                                                                 : TerrainDataCapacity(*ws, CURRENT_ROOM);
+        if (wellFormed) ReadLists(*ws, lists);
         bool changed = KeyEdit(*ws, KEY_COMMAND_FIRST + op / 12 % KEY_COMMAND_COUNT);
         if (!changed) Check(ws->rom.cpuSpace == *before);
         if (ws->editor.protect) end = std::min(end, start + capacity);
         Check(ChangedOnlyWithin(*before, ws->rom.cpuSpace, start, end));
         if (wellFormed) {
-          Lists after = ReadLists(*ws);
-          for (size_t k = 0; k < lists.size(); ++k) Check(after[k].size() == lists[k].size());
+          ReadLists(*ws, after);
+          for (size_t k = 0; k < Lists::COUNT; ++k) Check(after.Size(k) == lists.Size(k));
         }
         break;
       }
@@ -366,6 +389,7 @@
         int32_t page = int8_t(in.Next()) / 8;
         ListKind kind = ws->editor.editMode == EDIT_ENEMIES ? ENEMY_LIST : TERRAIN_LIST;
         RoomId source = CurrentRoom(*ws);
+        if (wellFormed) ReadLists(*ws, lists);
         TakeUndoSnapshot(*ws, "send");
         int32_t code = kind == TERRAIN_LIST ? SendTerrainObject(*ws, CURRENT_ROOM, ws->editor.selected, room, page)
                                             : SendEnemyObject(*ws, CURRENT_ROOM, ws->editor.selected, room, page);
@@ -378,14 +402,14 @@
         RebuildRoomTables(*ws);
         if (wellFormed) {
           // Every other list is as it was; the source lost the record, the destination gained it.
-          Lists after = ReadLists(*ws);
+          ReadLists(*ws, after);
           size_t sourceList = 2 * SlotOf(*ws, source) + kind, targetList = 2 * SlotOf(*ws, room) + kind;
-          for (size_t k = 0; k < lists.size(); ++k) {
-            if (k != sourceList && k != targetList) Check(after[k] == lists[k]);
+          for (size_t k = 0; k < Lists::COUNT; ++k) {
+            if (k != sourceList && k != targetList) Check(after.Same(lists, k));
           }
-          if (sourceList != targetList) Check(after[sourceList].size() < lists[sourceList].size());
-          Check(after[sourceList].size() + after[targetList].size() ==
-                    lists[sourceList].size() + (sourceList != targetList ? lists[targetList].size() : 0) ||
+          if (sourceList != targetList) Check(after.Size(sourceList) < lists.Size(sourceList));
+          Check(after.Size(sourceList) + after.Size(targetList) ==
+                    lists.Size(sourceList) + (sourceList != targetList ? lists.Size(targetList) : 0) ||
                 sourceList == targetList);
         }
         if (op & 0x80) {
